The structural TOF derivative checks compare the forward product with central differences along one direction only: equal growth of the three edges, boron x, occupancies, displacements and scale. Separate cell edges, cell angles and the other site coordinates are never compared with differences, and neither are the per-reflection intensity tangent or a structure with an anisotropic site. A wrong derivative there could go unnoticed. Please check the forward and reverse derivatives for each of the seventeen structure parameters on its own, in a cell of low symmetry, with isotropic sites and with one anisotropic site. Existing checks must stay as strict.

The finite-difference helper `pattern_at` is the limit here. It reads `t[0]` and applies it to all three edges, forces the angles to 90, and then reads entries 9 and 12 to 16. Entries 1 to 8, 10 and 11 have no effect on the structure it builds. The comment in `structure_tangent` admits this, since it says that an entry `pattern_at` does not read has to stay zero.

The cause is the crystal and not only the helper. Pm-3m allows a cubic cell only, so a step that lengthens b alone or opens one angle leaves the metric that the group requires. `StructureFactorBatchError` has an `IncompatibleMetric` kind, and I expect such a step to end there. Reading more entries while still using LaB6 would therefore not be enough.

The transpose test does pass a tangent with general cell entries, but it compares the reverse product with the forward one. If both use the same wrong angle derivative, w·(J·t) still equals (Jᵀ·w)·t. Only a comparison with patterns calculated at moved structures can expose that error, so this is the check I want for every parameter.

A concrete input shows the gap. Take a tangent whose only nonzero entry is number 4, the beta angle. With the present `pattern_at`, the steps of plus and minus 1e-6 both build the same LaB6 cell with angles of 90, so the difference is zero at every sample and says nothing about beta. In a triclinic cell with beta at 97, the same steps give 97.000001 and 96.999999, and the difference quotient becomes a real estimate of the derivative per degree.

The second site's z coordinate is a similar case. Its entry is 6 + 3 + 2 = 11, which the present helper ignores. With the new structure, z starts at 0.79, and the two steps place it at 0.790001 and 0.789999. Both sites sit in general positions and the reflections include nonzero l, so the intensities respond to that movement.

For the group I choose P-1, written as the Hall symbol `-P 1`. It puts no constraint on the metric, so all six cell entries can move alone. P1 would also free the cell, but moving one of its two sites would be equivalent to moving the other the opposite way, because only their separation enters an intensity. The inversion centre fixes the origin and makes each coordinate matter separately. Each Friedel pair gives a multiplicity of 2.

The fixture has to change shape to hold two crystals. I move the arrays and `request()` into a base struct named `Phase`, and let `LaB6` and `Triclinic` fill it in their constructors. Copying the whole of `request()` into a second fixture would leave two places to keep in step, and deriving the triclinic structure from `LaB6` would give it a misleading type. Neither derived struct adds members, so passing one by value as a `Phase` loses nothing. The scale becomes a member with the same value of 0.8, which lets it move like the other parameters.

`pattern_at` then reads all seventeen entries. For the existing LaB6 direction it still builds the same structure: the three edges each gain `h * 0.3`, the angles gain zero, and boron x gains `h * 0.7`. The cubic metric survives because the three edge entries are equal and the angle entries are zero, so the comment in `structure_tangent` must state that reason instead of the old one. The function now returns the complete result, because the intensities and d-spacings also have tangents to compare.

The comparison itself moves into one helper that returns the largest slope. It keeps the step of 1e-6 and the bound of 1e-5 times that slope. The present test uses a strict comparison, and I keep it strict whenever there is a slope. When every difference quotient is zero, the bound would be zero as well, and a strict comparison would reject a derivative that is correctly zero. The helper therefore also accepts a worst error of exactly zero, and nothing looser. The LaB6 test still requires a positive slope.

That zero case does occur. An edge step leaves the scale alone, and an occupancy step leaves every d-spacing alone, so the d-spacing comparison for the occupancy should be exactly zero on both sides. The isotropic displacement of a site marked anisotropic probably has no effect on the pattern either. I do not assert that it has none; I only require the derivative to agree with the differences, and I waive the positive slope for that entry. For each other parameter the pattern must respond, so that a parameter ignored by mistake cannot pass with zeros on both sides.

The anisotropic site deserves its own test because its displacement tensor is given in the CIF convention, which refers to the reciprocal axis lengths. Its contribution to the cell derivatives is therefore different from that of an isotropic site. The tensor has diagonal entries of 0.005 to 0.007 and off-diagonal entries of at most 0.001 in magnitude, so it is positive definite whichever order the last three entries follow. Before comparing derivatives, the test also requires the pattern to differ from the isotropic one, which shows that the mask and the tensor take effect.

For the reverse product I compare each gradient entry directly with the weighted sum of the difference quotients. This does not pass through the forward product, so the two directions are checked separately against the calculated patterns. The tolerance is relative to the sum of term magnitudes, because weights of both signs can make the signed sum small. The weights are those of the transpose test, so I put their formula in one function that both use.

The grid needs to contain the new peaks. The d-spacing of (0 0 1) cannot exceed c = 5.9 Å, and with the bank's DIFC of 22581.63 and ZERO of 4.41 that puts it below about 133240 µs. From the cell I estimate the shortest d-spacing in the list at about 2.87 Å, near 64700 µs. A grid from 60000 to 140000 µs covers this range, and a step of 40 µs gives 2001 samples, which keeps the repeated calculations small while the peaks are still several samples wide.

The step of 1e-6 also suits this cell. A change of 1e-6 Å in an edge moves a peak by at most a few hundredths of a microsecond, far less than widths of hundreds of microseconds, so the error of order h² stays small. Each comparison carries the parameter's name in its trace, so a failure says which derivative is wrong. The work stays within the tests, and no interface of the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-of-flight powder pattern of a known crystal against hand formulas, central
- * differences and its own forward and reverse derivatives. The LaB6 fixture owns the input arrays,
- * and request() gathers them into one request, so a test fills the time grid and makes its changes
+ * differences and its own forward and reverse derivatives. A Phase owns the input arrays, filled by
+ * LaB6 or, where every cell parameter must be free to move alone, by Triclinic. Its request()
+ * gathers them into one request, so a test fills the time grid and makes its changes
  * before that call. The same request then goes to the plain calculation, to the forward product
  * with a 17-entry tangent, or to the reverse product with one weight per time sample. Tangent and
  * gradient share one parameter order, which structure_tangent and pattern_at must both follow. The
@@ -46,49 +47,36 @@
       {kZero, kDifc, kDifa, 0.0, 0.257460, 0.091563, 0.017334, 0.0, 0.0, 10.0, 203.581, 0.0, 10.651, 0.0, 0.0});
 }
 
-SpaceGroup pm3m() {
-  auto group = crystallography::space_group_from_hall_symbol("-P 4 2 3");
+SpaceGroup hall_group(const char* symbol) {
+  auto group = crystallography::space_group_from_hall_symbol(symbol);
   // EXPECT is used because the fatal ASSERT macros return void and cannot stand in a function with
   // a result. The conditional reads error() only when the lookup failed.
   EXPECT_TRUE(group) << (group ? "" : group.error().message());
   return *group;
 }
 
-// LaB6, Pm-3m, a = 4.1569 Å: La at the origin, B at (x, ½, ½) with x = 0.1996.
-struct LaB6 {
-  UnitCell cell{4.1569, 4.1569, 4.1569, 90, 90, 90};
-  SpaceGroup group = pm3m();
+// One crystal phase with two sites, and the arrays that a request borrows from it. Every structure
+// parameter is a member, so pattern_at can move any of them on a copy.
+struct Phase {
+  UnitCell cell;
+  SpaceGroup group;
   std::vector<Hkl> hkl;
-  // Parallel to hkl: entry k belongs to reflection k, so the constructor pushes to both together.
+  // Parallel to hkl: entry k belongs to reflection k, so the constructors push to both together.
   std::vector<std::size_t> multiplicity;
-  std::vector<std::array<double, 3>> xyz = {{0, 0, 0}, {0.1996, 0.5, 0.5}};
-  std::vector<double> occupancy = {1.0, 1.0};
-  std::vector<double> u_iso = {0.0045, 0.0040};
-  // Both sites are isotropic, so u_iso carries the displacements and the u_aniso rows are zeros
-  // that keep one row per site.
+  std::vector<std::array<double, 3>> xyz;
+  std::vector<double> occupancy;
+  std::vector<double> u_iso;
+  // Both sites start isotropic, so u_iso carries the displacements and the u_aniso rows are zeros
+  // that keep one row per site. A test that sets a mask entry must fill the matching row.
   bool mask[2] = {false, false};
   std::vector<std::array<double, 6>> u_aniso = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
   std::vector<std::string> species = {"La", "B-11"};
+  double scale = 0.8;
   // Starts empty; a test that leaves it so gets a request with no samples, which EmptyGrid relies
   // on.
   std::vector<double> tof;
 
-  // Families of Pm-3m with their multiplicities (no reflection is absent).
-  explicit LaB6(std::size_t families = 12) {
-    // Sorted by h²+k²+l², from 1 to 20, so d and the arrival time never rise along the list and a
-    // short prefix keeps the latest peaks. (2 2 1) and (3 0 0) both give 9 and so share one d, as
-    // do (3 2 2) and (4 1 0) with 17.
-    const std::vector<std::pair<Hkl, std::size_t>> all = {
-        {{1, 0, 0}, 6},  {{1, 1, 0}, 12}, {{1, 1, 1}, 8},  {{2, 0, 0}, 6},  {{2, 1, 0}, 24}, {{2, 1, 1}, 24},
-        {{2, 2, 0}, 12}, {{2, 2, 1}, 24}, {{3, 0, 0}, 6},  {{3, 1, 0}, 24}, {{3, 1, 1}, 24}, {{2, 2, 2}, 8},
-        {{3, 2, 0}, 24}, {{3, 2, 1}, 48}, {{4, 0, 0}, 6},  {{3, 2, 2}, 24}, {{4, 1, 0}, 24}, {{4, 1, 1}, 24},
-        {{3, 3, 1}, 24}, {{4, 2, 0}, 24}};
-    // A count above the 20 listed families is cut to 20 rather than read past the table.
-    for (std::size_t k = 0; k < families && k < all.size(); ++k) {
-      hkl.push_back(all[k].first);
-      multiplicity.push_back(all[k].second);
-    }
-  }
+  Phase(const UnitCell& unit_cell, const SpaceGroup& space_group) : cell(unit_cell), group(space_group) {}
 
   // Only the bank angle follows the argument; the Lorentz correction stays at 90. A request for
   // another angle therefore carries a mismatched correction unless the caller replaces the model.
@@ -104,13 +92,54 @@
         .anisotropic_mask = mask,
         .u_aniso_cif_angstrom2 = u_aniso,
         .scattering_species = species,
-        .scale = 0.8,
+        .scale = scale,
         .coordinate_tolerance = 1e-4,
         .two_theta_deg = two_theta,
         .instrument = powgen_bank2(),
         .support_fwhm = 6.0,
         .tail_log = 14.0,
     };
+  }
+};
+
+// LaB6, Pm-3m, a = 4.1569 Å: La at the origin, B at (x, ½, ½) with x = 0.1996.
+struct LaB6 : Phase {
+  // Families of Pm-3m with their multiplicities (no reflection is absent).
+  explicit LaB6(std::size_t families = 12)
+      : Phase({4.1569, 4.1569, 4.1569, 90, 90, 90}, hall_group("-P 4 2 3")) {
+    xyz = {{0, 0, 0}, {0.1996, 0.5, 0.5}};
+    occupancy = {1.0, 1.0};
+    u_iso = {0.0045, 0.0040};
+    // Sorted by h²+k²+l², from 1 to 20, so d and the arrival time never rise along the list and a
+    // short prefix keeps the latest peaks. (2 2 1) and (3 0 0) both give 9 and so share one d, as
+    // do (3 2 2) and (4 1 0) with 17.
+    const std::vector<std::pair<Hkl, std::size_t>> all = {
+        {{1, 0, 0}, 6},  {{1, 1, 0}, 12}, {{1, 1, 1}, 8},  {{2, 0, 0}, 6},  {{2, 1, 0}, 24}, {{2, 1, 1}, 24},
+        {{2, 2, 0}, 12}, {{2, 2, 1}, 24}, {{3, 0, 0}, 6},  {{3, 1, 0}, 24}, {{3, 1, 1}, 24}, {{2, 2, 2}, 8},
+        {{3, 2, 0}, 24}, {{3, 2, 1}, 48}, {{4, 0, 0}, 6},  {{3, 2, 2}, 24}, {{4, 1, 0}, 24}, {{4, 1, 1}, 24},
+        {{3, 3, 1}, 24}, {{4, 2, 0}, 24}};
+    // A count above the 20 listed families is cut to 20 rather than read past the table.
+    for (std::size_t k = 0; k < families && k < all.size(); ++k) {
+      hkl.push_back(all[k].first);
+      multiplicity.push_back(all[k].second);
+    }
+  }
+};
+
+// An invented structure in P-1, which puts no constraint on the cell, with both sites in general
+// positions. Each of the seventeen structure parameters can therefore move without the others. The
+// inversion centre fixes the origin, so moving one site is not the same as moving the other back.
+struct Triclinic : Phase {
+  Triclinic() : Phase({4.3, 5.1, 5.9, 83, 97, 104}, hall_group("-P 1")) {
+    for (const Hkl& index : {Hkl{1, 0, 0}, Hkl{0, 1, 0}, Hkl{0, 0, 1}, Hkl{1, 1, 0}, Hkl{1, 0, -1},
+                             Hkl{0, 1, 1}, Hkl{1, -1, 1}}) {
+      hkl.push_back(index);
+      // A reflection and its Friedel mate.
+      multiplicity.push_back(2);
+    }
+    xyz = {{0.11, 0.23, 0.37}, {0.42, 0.68, 0.79}};
+    occupancy = {0.9, 0.7};
+    u_iso = {0.0045, 0.0040};
   }
 };
 
@@ -188,15 +217,19 @@
   EXPECT_GT(at(t100), 50.0 * at(0.5 * (t100 + t110)));
 }
 
+// The structure parameters in the order shared by tangent and gradient.
+constexpr std::array<const char*, 17> kParameterNames = {
+    "a",  "b",  "c",  "alpha",       "beta",        "gamma",   "x1",      "y1",   "z1",
+    "x2", "y2", "z2", "occupancy 1", "occupancy 2", "u_iso 1", "u_iso 2", "scale"};
+
 // The tangent: isotropic cell growth (keeps the cubic metric), B along x,
 // occupancies, displacements and scale.
 std::vector<double> structure_tangent() {
   // Parameter order: six cell entries, then x, y, z for each site, two occupancies, two isotropic
   // displacements and the scale. Entry 9 is thus the x of the second site, 6 + 3.
   std::vector<double> t(17, 0.0);
-  // The three must stay equal, because pattern_at reads only the first and applies it to all
-  // edges. An entry that pattern_at does not read has to stay zero, or the two sides would follow
-  // different directions.
+  // The three must stay equal and the angle entries zero, because pattern_at moves each cell entry
+  // by itself and Pm-3m allows only a cubic cell.
   t[0] = t[1] = t[2] = 0.3;
   t[9] = 0.7;
   t[12] = 0.2;
@@ -207,24 +240,46 @@
   return t;
 }
 
-// Takes the fixture by value, so each step moves a copy and the caller's structure stays at the
-// base point. With h = 1e-6 the edge becomes 4.1569003 and the boron x 0.1996007; a negative h
-// steps the other way.
-std::vector<double> pattern_at(LaB6 lab6, const std::vector<double>& t, double h) {
-  const double a = lab6.cell.a_angstrom + h * t[0];
-  lab6.cell = {a, a, a, 90, 90, 90};
-  lab6.xyz[1][0] += h * t[9];
-  lab6.occupancy[0] += h * t[12];
-  lab6.occupancy[1] += h * t[13];
-  lab6.u_iso[0] += h * t[14];
-  lab6.u_iso[1] += h * t[15];
-  // Built after the structure has moved so that it carries the new values. The scale exists only
-  // in the request and is therefore stepped on it directly.
-  auto request = lab6.request();
-  request.scale += h * t[16];
-  auto out = calculate_structural_tof_pattern_with_context(lab6.cell, lab6.group, request, kSerial);
-  EXPECT_TRUE(out);
-  return out->accumulation.values;
+// Takes the phase by value, so each step moves a copy and the caller's structure stays at the base
+// point. LaB6 and Triclinic add no members, so nothing is lost in that copy. All 17 entries of t
+// are read. With h = 1e-6 and structure_tangent the LaB6 edges become 4.1569003 and the boron x
+// 0.1996007; a negative h steps the other way.
+StructuralTofResult pattern_at(Phase phase, const std::vector<double>& t, double h) {
+  UnitCell& cell = phase.cell;
+  double* const cell_entries[6] = {&cell.a_angstrom, &cell.b_angstrom, &cell.c_angstrom,
+                                   &cell.alpha_deg,  &cell.beta_deg,   &cell.gamma_deg};
+  for (std::size_t i = 0; i < 6; ++i) *cell_entries[i] += h * t[i];
+  for (std::size_t site = 0; site < 2; ++site) {
+    for (std::size_t axis = 0; axis < 3; ++axis) phase.xyz[site][axis] += h * t[6 + 3 * site + axis];
+    phase.occupancy[site] += h * t[12 + site];
+    phase.u_iso[site] += h * t[14 + site];
+  }
+  phase.scale += h * t[16];
+  // The request is built after the structure has moved so that it carries the new values.
+  auto out = calculate_structural_tof_pattern_with_context(phase.cell, phase.group, phase.request(), kSerial);
+  EXPECT_TRUE(out) << (out ? "" : out.error().message());
+  return *out;
+}
+
+// Checks a derivative against the central differences of two steps of size h and returns the
+// largest slope, so that the caller can require one.
+double expect_differences_match(std::span<const double> up, std::span<const double> down,
+                                std::span<const double> derivative, double h) {
+  if (up.size() != derivative.size() || down.size() != derivative.size()) {
+    ADD_FAILURE() << "lengths " << up.size() << ", " << down.size() << " and " << derivative.size();
+    return 0.0;
+  }
+  double scale = 0.0, worst = 0.0;
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    const double fd = (up[i] - down[i]) / (2 * h);
+    // The error is judged against the largest slope of the whole list, since a relative test at
+    // each entry would fail where the pattern is almost zero.
+    scale = std::max(scale, std::abs(fd));
+    worst = std::max(worst, std::abs(fd - derivative[i]));
+  }
+  // Without any slope the derivative has to be exactly zero.
+  EXPECT_TRUE(worst == 0.0 || worst < 1e-5 * scale) << "worst " << worst << ", largest slope " << scale;
+  return scale;
 }
 
 TEST(StructuralTof, ForwardProductMatchesCentralDifferences) {
@@ -238,21 +293,82 @@
   // division by 2h, as the main limit on the agreement.
   const double h = 1e-6;
   const auto up = pattern_at(lab6, t, h), down = pattern_at(lab6, t, -h);
-  double scale = 0.0, worst = 0.0;
-  for (std::size_t i = 0; i < up.size(); ++i) {
-    const double fd = (up[i] - down[i]) / (2 * h);
-    // The error is judged against the largest slope of the whole pattern, since a relative test at
-    // each sample would fail where the pattern is almost zero.
-    scale = std::max(scale, std::abs(fd));
-    worst = std::max(worst, std::abs(fd - jvp->pattern_tangent[i]));
-  }
-  EXPECT_GT(scale, 0.0);
-  EXPECT_LT(worst, 1e-5 * scale);
+  EXPECT_GT(expect_differences_match(up.accumulation.values, down.accumulation.values, jvp->pattern_tangent, h), 0.0);
+  EXPECT_GT(expect_differences_match(up.structure_factors.intensity, down.structure_factors.intensity,
+                                     jvp->intensity_tangent, h),
+            0.0);
   for (std::size_t r = 0; r < lab6.hkl.size(); ++r) {
     // In a cubic cell d is proportional to a, so an edge rate of 0.3 gives 0.3·d/a: 0.3 for (1 0
     // 0) and 0.15 for (2 0 0).
     EXPECT_NEAR(jvp->d_spacing_tangent[r], 0.3 * jvp->pattern.d_spacing_angstrom[r] / 4.1569, 1e-12);
   }
+}
+
+// Weights of both signs and without a simple pattern keep errors in different samples from
+// cancelling by symmetry.
+std::vector<double> mixed_weights(std::size_t count) {
+  std::vector<double> w(count);
+  for (std::size_t i = 0; i < count; ++i) w[i] = std::sin(0.37 * static_cast<double>(i)) + 0.2;
+  return w;
+}
+
+// Moves one structure parameter at a time and checks both products against the moved patterns. The
+// gradient is compared with the differences directly, so an error shared by the forward and the
+// reverse product shows as well.
+void expect_each_parameter_matches_differences(const Phase& phase) {
+  const auto request = phase.request();
+  const auto w = mixed_weights(phase.tof.size());
+  const auto vjp = calculate_structural_tof_pattern_vjp_with_context(phase.cell, phase.group, request, w, kSerial);
+  ASSERT_TRUE(vjp) << vjp.error().message();
+  ASSERT_EQ(vjp->gradient.size(), kParameterNames.size());
+  const double h = 1e-6;
+  for (std::size_t p = 0; p < kParameterNames.size(); ++p) {
+    SCOPED_TRACE(kParameterNames[p]);
+    std::vector<double> t(kParameterNames.size(), 0.0);
+    t[p] = 1.0;
+    const auto jvp = calculate_structural_tof_pattern_jvp_with_context(phase.cell, phase.group, request, t, kSerial);
+    ASSERT_TRUE(jvp) << jvp.error().message();
+    const auto up = pattern_at(phase, t, h), down = pattern_at(phase, t, -h);
+    const auto& high = up.accumulation.values;
+    const auto& low = down.accumulation.values;
+    const double slope = expect_differences_match(high, low, jvp->pattern_tangent, h);
+    // Only u_iso of an anisotropic site may leave the pattern as it is.
+    const bool replaced_by_tensor = (p == 14 || p == 15) && phase.mask[p - 14];
+    if (!replaced_by_tensor) {
+      EXPECT_GT(slope, 0.0);
+    }
+    expect_differences_match(up.structure_factors.intensity, down.structure_factors.intensity,
+                             jvp->intensity_tangent, h);
+    expect_differences_match(up.d_spacing_angstrom, down.d_spacing_angstrom, jvp->d_spacing_tangent, h);
+    double weighted = 0.0, size = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const double term = w[i] * (high[i] - low[i]) / (2 * h);
+      weighted += term;
+      size += std::abs(term);
+    }
+    EXPECT_NEAR(vjp->gradient[p], weighted, 1e-5 * size);
+  }
+}
+
+// The seven peaks lie between about 64700 µs for (1 1 0) and 131600 µs for (0 0 1).
+TEST(StructuralTof, EachParameterMatchesCentralDifferencesInATriclinicCell) {
+  Triclinic phase;
+  phase.tof = uniform(60000.0, 140000.0, 40.0);
+  expect_each_parameter_matches_differences(phase);
+}
+
+// The CIF tensor refers to the reciprocal axis lengths, so it adds its own part to the cell
+// derivatives.
+TEST(StructuralTof, EachParameterMatchesCentralDifferencesWithAnAnisotropicSite) {
+  Triclinic phase;
+  phase.tof = uniform(60000.0, 140000.0, 40.0);
+  const std::vector<double> rest(kParameterNames.size(), 0.0);
+  const auto isotropic = pattern_at(phase, rest, 0.0);
+  phase.mask[0] = true;
+  phase.u_aniso[0] = {0.006, 0.005, 0.007, 0.001, -0.0005, 0.0008};
+  // Shows that the tensor is in use before its derivatives are judged.
+  EXPECT_NE(pattern_at(phase, rest, 0.0).accumulation.values, isotropic.accumulation.values);
+  expect_each_parameter_matches_differences(phase);
 }
 
 // The pattern is linear in the scale, so its derivative is the pattern divided by 0.8; a value of
@@ -281,10 +397,7 @@
   LaB6 lab6(8);
   lab6.tof = uniform(30000.0, 96000.0, 10.0);
   const auto request = lab6.request();
-  std::vector<double> w(lab6.tof.size());
-  // Weights of both signs and without a simple pattern keep errors in different samples from
-  // cancelling by symmetry.
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::sin(0.37 * static_cast<double>(i)) + 0.2;
+  const auto w = mixed_weights(lab6.tof.size());
   const auto vjp = calculate_structural_tof_pattern_vjp_with_context(lab6.cell, lab6.group, request, w, kSerial);
   ASSERT_TRUE(vjp) << vjp.error().message();
   ASSERT_EQ(vjp->gradient.size(), 17u);
